The geometry functions should work for normals and direction vectors of any finite size. Today LenVector3D returns infinity or 0 once the squared components leave the range of double. A tiny non-zero vector then counts as the zero vector: GetVectors3DAngle and DistPlaneCoord3D return 0, and Plane silently takes the world axes. A very large normal gives a Plane whose z axis is zero. Lengths should be right wherever a double can hold them, and angles, plane distances and plane frames should not depend on how long the vectors are. The zero-vector rules and results for ordinary vectors must stay.

LenVector3D is the square root of Dot(v, v), so its intermediate value is the square of the length. A double holds values up to about 1.8e308, so the square overflows once a component passes about 1e154, and it becomes 0 once all components are below about 1e-162. The length itself would fit easily in both cases. The other functions inherit the fault, because they use that length to detect a zero vector or to divide by it.

The consequences are wrong answers rather than errors. For the angle between (1e-200, 0, 0) and (0, 1e-200, 0), both lengths come out as 0 and GetVectors3DAngle returns 0 instead of pi/2. For (1e200, 0, 0) and (1e200, 2e200, 0), the cross product length and the dot product are both infinite, so atan2 returns pi/4, about 0.785, while the true angle is about 1.107. In the Plane constructor, the normal (0, -1e200, 0) has infinite length, the factor 1.0 / length is 0, and zAxis_ becomes the zero vector. yAxis_ is then zero as well, so the frame is unusable.

I want to bring each vector to a moderate size before anything is squared. Dividing by the largest component would do that, but the division rounds, so ordinary results could change in the last bit. Multiplying by a power of two is exact for ordinary values, and std::ilogb gives the exponent of the largest component directly. With that exponent removed, the largest component has a magnitude from 1 up to but not including 2, so the sum of squares lies between 1 and 12. For LenVector3D I multiply the root by the same power of two afterwards. The length of (3, 4, 12) is therefore still 13, and ordinary callers should get the same values as now. The three-argument std::hypot would be shorter, but it needs C++17 and may round differently, and it would not help the dot and cross products in the angle.

Correcting LenVector3D alone is not enough. In GetVectors3DAngle the dot product and the components of the cross product are products of two inputs, and they overflow or vanish on their own. The angle does not depend on either length, so I rescale both vectors independently and use the rescaled ones throughout. This also covers a pair with one huge and one tiny vector.

The Plane constructor has a similar remaining problem. A normal with a length around 1e-310 has a reciprocal that overflows, and a normal with several components near the top of the range has a length that no double can hold. Only the direction of the normal matters there, so the constructor can take both the length and zAxis_ from the rescaled normal. After that, zAxis_ is a unit vector and the rest of the frame follows as before.

DistPlaneCoord3D needs a little more care, because pd belongs to the same equation as the normal. All four coefficients have to be multiplied by the same power of two, or the plane would move. Take the plane (0, 0, 1e-200, -2e-200), which is z = 2, and a point at z = 5. Today the length is 0 and the function returns 0. With the common factor it returns 3, up to rounding, as it does for (0, 0, 1, -2).

Zero and non-finite vectors need a decision, since std::ilogb gives no usable exponent for them. I use the exponent 0 in those cases, which leaves the vector as it is. A zero vector therefore still has length 0, angle 0 and distance 0, and a zero normal still leaves the world axes. Infinite or NaN components are not repaired. Window3D rejects a direction whose LenVector3D equals 0, so a non-zero direction of about 1e-200 now passes that test. That is correct for the function, but how the window normalises such a direction afterwards still has to be checked.

Tests should pin the length of (3e200, 4e200, 0) and of (3e-200, 4e-200, 0) with a relative tolerance, and both angle examples above. They should compare the frame for the normal (0, -1e200, 0) with the one for (0, -1, 0), and check the tiny plane equation at z = 5. The zero-vector cases belong beside them, because the rescaling must not turn a zero vector into anything else. The extra work per call is a few exponent operations, which I accept for functions of this kind.

@@ -14,6 +14,24 @@
 
 double Dot(const Vector3D& a, const Vector3D& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The binary exponent of v's largest component; 0 for a zero vector or a non-finite component,
+// which no scaling can help.
+int LargestExponent(const Vector3D& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v * 2^exponent. Unlike a division by the length, this does not round ordinary values.
+Vector3D TimesPowerOfTwo(const Vector3D& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// v with its direction kept and its largest component brought to a magnitude in [1, 2).
+Vector3D Rescaled(const Vector3D& v) {
+    return TimesPowerOfTwo(v, -LargestExponent(v));
 }
 
 Vector3D Scaled(const Vector3D& v, double k) {
@@ -40,29 +58,41 @@
 }
 
 double LenVector3D(const Vector3D& v) {
-    return std::sqrt(Dot(v, v));
+    // The squares alone would overflow above about 1e154 and vanish below about 1e-162, so the
+    // root is taken at a moderate size and scaled back.
+    const int exponent = LargestExponent(v);
+    const Vector3D scaled = TimesPowerOfTwo(v, -exponent);
+    return std::ldexp(std::sqrt(Dot(scaled, scaled)), exponent);
 }
 
 double GetVectors3DAngle(const Vector3D& v1, const Vector3D& v2) {
-    const double l1 = LenVector3D(v1);
-    const double l2 = LenVector3D(v2);
-    if (l1 == 0.0 || l2 == 0.0) return 0.0;
+    // The angle does not depend on the lengths, so each vector is rescaled on its own.
+    const Vector3D u1 = Rescaled(v1);
+    const Vector3D u2 = Rescaled(v2);
+    if (LenVector3D(u1) == 0.0 || LenVector3D(u2) == 0.0) return 0.0;
     // atan2 of |cross| and dot keeps precision near 0 and pi, where acos loses it.
-    return std::atan2(LenVector3D(MulvVectors3D(v1, v2)), Dot(v1, v2));
+    return std::atan2(LenVector3D(MulvVectors3D(u1, u2)), Dot(u1, u2));
 }
 
 double DistPlaneCoord3D(const Coord3D& c, const PlaneEq& plane) {
-    const double length = LenVector3D({plane.pa, plane.pb, plane.pc});
+    // One common factor on all four coefficients leaves the plane where it is.
+    const Vector3D normal{plane.pa, plane.pb, plane.pc};
+    const int exponent = LargestExponent(normal);
+    const Vector3D n = TimesPowerOfTwo(normal, -exponent);
+    const double d = std::ldexp(plane.pd, -exponent);
+    const double length = LenVector3D(n);
     // Example: (0, 0, 1, -2) is the plane z = 2, and a point at z = 5 gives 3.
     if (length == 0.0) return 0.0;
-    return (plane.pa * c.x + plane.pb * c.y + plane.pc * c.z + plane.pd) / length;
+    return (Dot(n, c) + d) / length;
 }
 
 Plane::Plane(const Coord3D& origin, const Vector3D& normal) : origin_(origin) {
-    const double length = LenVector3D(normal);
+    // Only the normal's direction counts; rescaled, its length and the reciprocal stay finite.
+    const Vector3D rescaled = Rescaled(normal);
+    const double length = LenVector3D(rescaled);
     // A zero normal leaves the default world axes, with the given origin still kept.
     if (length == 0.0) return;
-    zAxis_ = Scaled(normal, 1.0 / length);
+    zAxis_ = Scaled(rescaled, 1.0 / length);
     const Vector3D side = MulvVectors3D({0.0, 0.0, 1.0}, zAxis_);
     const double sideLength = LenVector3D(side);
     // For a vertical normal, the cross product with up vanishes and the fallback is used. Normal
